The jackpot effect tests check the title picture for the big jackpot type alone, and the payout test never says which type it runs. A wrong or stale title for a square jackpot would therefore pass unnoticed. The tests should cover both types. The title must match the announced type at the start of a run, including when an earlier jackpot of the other type has already used the same panel, and each such run must open with the zoom and the counter reset. The payout test should also pay a jackpot of either type in full.

The presentation test sets `jackpotType` to 1 and then expects texture 12 on both entries of `jackpotObj`. That is a sound check, but for one type only. `Jackpot` keeps two title sprites, indexed by `jackpotType`, with 0 for square and 1 for big. An effect that ignored the type and always took the second sprite would satisfy the present expectations, because 12 is the right answer for the only type they try.

The payout test has a related gap. Its `Case` holds `owed` and `announced`, and the loop writes only those two into the session, so `jackpotType` stays at whatever the session starts with. The test is meant to show that win counter 0 decides the payout. The type is another input that should have no influence on the amount, so it belongs in the table of cases.

Repeated runs matter as well. `Jackpot` is a component whose effect starts again for each jackpot, on the same title objects. The presentation test says that the title rests at scale 1.5 after the zoom, so a later run does not find the objects as they were first built. The opening has to set the sprite, the scale of 5 and the hidden counter again. A single run cannot tell whether a value was set by this opening or merely left over, but a run after one of the other type can.

I therefore add a test that plays three jackpots in a row, of types 1, 0 and 1. That order makes the title change in both directions, so a sprite chosen once and then kept fails on the second run. The alternative is to put the whole presentation test in a loop over the types, but it also measures the zoom, the flare and a count-up to 12345. Repeating all of that would make the test slower and its failures harder to read, while the type only concerns the title at the opening.

The opening checks are needed in two tests, so I move them into a fixture helper, `ExpectOpening`, which takes the expected texture. It keeps the five conditions that the presentation test has now: the panel active, the digit object hidden, the texture on both images and the title at scale 5 within 1e-4. Setting the owed coins, the announced number and the type also becomes one helper, `Announce`, so a test that uses it cannot forget the type. The presentation test calls `Announce(3, 12345, 1)` and `ExpectOpening(12u)`, which leaves its inputs and expectations unchanged.

Two inputs show the difference. Suppose the effect always used the big sprite. Under the present lines the type 1 run sees 12, expects 12 and passes. Under the new lines the type 0 run expects 11 on both images, sees 12 and fails, with the type in the trace. For the payout, the case with 520 owed and 500 announced now runs as type 1. It must still leave the counter at 0 and report 520 as paid, while the cases of 500 and 1 run as type 0.

The amounts in the payout cases do not change, so any total taken over them also stays the same. In the new test each jackpot owes one coin and announces 100, which keeps the rain short. The opening is checked directly after `StartSequence`, before any step, because the runner executes a task at once up to its first wait. Each run then has at most 20000 steps to finish, and `IsDone` is asserted afterwards. An effect that never ends is thus a failure instead of a hang, and the next run cannot begin over an unfinished one unnoticed.

I leave the panel's position out of the opening checks, because whether a later run moves it back before its first wait still has to be checked in the effect itself. The new test does require win counter 0 to be empty after each run. That ties the title check to a completed jackpot, so the following run really starts from what a finished effect leaves behind. Only test code changes, and it relies on the game's fields and calls that the tests in this file already use.

@@ -58,6 +58,21 @@
         panel.SetActive(false);
     }
     eng::ui::UiImage& Image(eng::GameObject* o) { return *o->GetComponent<eng::ui::UiImage>(); }
+    // Sets up a pending jackpot: the coins in win counter 0, the number on the display, and the type
+    // that picks the title (0 square, 1 big).
+    void Announce(int32_t owed, int32_t announced, int32_t type) {
+        session.state.globals.SetWin(0, owed);
+        session.state.jackpot.jackpotNum = announced;
+        session.state.jackpot.jackpotType = type;
+    }
+    // What the effect must show as soon as it is started, before any step has run.
+    void ExpectOpening(eng::render::TextureId title) {
+        EXPECT_TRUE(jackpot->Object().ActiveSelf());
+        EXPECT_FALSE(jackpot->jackpotDigit->Object().ActiveSelf());
+        EXPECT_EQ(Image(jackpot->jackpotObj[0]).texture, title);
+        EXPECT_EQ(Image(jackpot->jackpotObj[1]).texture, title);
+        EXPECT_NEAR(jackpot->jackpotObj[0]->LocalScale().x, 5.0f, 1e-4f) << "zoom starts at 5";
+    }
     // Runs the effect to its end; returns the steps it took.
     int RunEffect() {
         // The handle is kept in the fixture because the loop polls it for completion. The cap of
@@ -75,15 +90,15 @@
 };
 
 TEST_F(JackpotEffectTest, PaysExactlyWhatCounterZeroHolds) {
-    struct Case { int32_t owed, announced; };
+    struct Case { int32_t owed, announced, type; };
     // The middle case is the telling one: 520 owed against 500 announced must pay 520, so the win
-    // counter decides the payout and the announced number does not.
-    for (const Case& c : {Case{500, 500}, Case{520, 500}, Case{1, 1}}) {
+    // counter decides the payout and the announced number does not. Both types occur, since the
+    // type must not change the amount either.
+    for (const Case& c : {Case{500, 500, 0}, Case{520, 500, 1}, Case{1, 1, 0}}) {
         // Cleared for each case, so the single jackpot.end expected below, and its index 0, belong
         // to this run alone.
         events.clear();
-        session.state.globals.SetWin(0, c.owed);
-        session.state.jackpot.jackpotNum = c.announced;
+        Announce(c.owed, c.announced, c.type);
         RunEffect();
         EXPECT_EQ(session.state.globals.GetWin(0), 0) << c.owed;
         EXPECT_EQ(CountOf("jackpot.end"), 1u);
@@ -141,16 +156,10 @@
 TEST_F(JackpotEffectTest, PresentationRunsItsStepsAndCountsUpToTheAmount) {
     // Only 3 coins are owed so the rain stays short, while the display must count to the announced
     // 12345; the two amounts are independent.
-    session.state.globals.SetWin(0, 3);
-    session.state.jackpot.jackpotNum = 12345;
-    session.state.jackpot.jackpotType = 1;
+    Announce(3, 12345, 1);
     effect = jackpot->StartSequence(jackpot->JackpotEffect());
     eng::GameObject& panel = jackpot->Object();
-    EXPECT_TRUE(panel.ActiveSelf());
-    EXPECT_FALSE(jackpot->jackpotDigit->Object().ActiveSelf());
-    EXPECT_EQ(Image(jackpot->jackpotObj[0]).texture, 12u);
-    EXPECT_EQ(Image(jackpot->jackpotObj[1]).texture, 12u);
-    EXPECT_NEAR(jackpot->jackpotObj[0]->LocalScale().x, 5.0f, 1e-4f) << "zoom starts at 5";
+    ExpectOpening(12u);
 
     // Zoom in, then the title rests at 1.5, fully opaque.
     int steps = 0;
@@ -185,6 +194,22 @@
     EXPECT_NEAR(panel.GetComponent<eng::ui::UiRect>()->anchoredPosition.y, 1680.0f, 1.0f);
     EXPECT_TRUE(panel.ActiveSelf()) << "the panel stays, out of view";
     EXPECT_EQ(Image(jackpot->flareObj).color.a, 0.0f);
+}
+
+// One panel serves every jackpot, so each run has to put up its own title and reset the zoom and the
+// counter, whatever the run before it left behind.
+TEST_F(JackpotEffectTest, EachRunOpensWithTheTitleOfItsType) {
+    // Big, square, big: the title has to change in both directions.
+    for (int32_t type : {1, 0, 1}) {
+        SCOPED_TRACE("jackpotType " + std::to_string(type));
+        Announce(1, 100, type);
+        effect = jackpot->StartSequence(jackpot->JackpotEffect());
+        ExpectOpening(type == 0 ? 11u : 12u);
+        // The next run must start from what a finished effect leaves, so this one has to end.
+        for (int i = 0; i < 20000 && !effect.IsDone(); ++i) RunSteps(1);
+        ASSERT_TRUE(effect.IsDone());
+        EXPECT_EQ(session.state.globals.GetWin(0), 0);
+    }
 }
 
 class JackpotOnTableTest : public TableTest {};
